The exactness tests convert one row at a time, always from the start of a source buffer to the start of a destination buffer. The converters promise to accept an unaligned destination, and ConvertRows places rows at whatever pitch it is given, but these tests exercise neither. A group-wise converter that is wrong only for a misaligned row would pass. Please extend the tests to whole frames whose rows start at differing alignments, checking each pixel against its format's formula and checking that the bytes between rows stay untouched. The existing single-row checks must stay as strict as they are.

The present test fills source with random pixels, creates row with guard bytes after the pixels, and calls format.converter(source.data(), row.data(), count). Both pointers are the beginning of a fresh std::vector, so they have whatever alignment the allocator gives, which is probably 8 or 16 bytes on the usual platforms. The length varies from call to call, but the starting alignment hardly does.

That matters because the converters work on a group of pixels at a time. Such code can be right for every length and still depend on alignment, for example through an aligned load or store, or through a separate path for the first few pixels. RowConverters.h describes the destination as unaligned, so a row that starts at an odd address is a legitimate input. The source is a pointer to std::uint32_t, so it may start at any multiple of four bytes.

The same header declares ConvertRows, which makes one converter call per row and places the destination rows pitch bytes apart, while the source rows lie back to back. This is where misaligned rows arise naturally: an odd width moves the source start by an odd number of pixels per row, and the pitch moves the destination start. A frame test therefore covers the pitch arithmetic and the alignments together, with the inputs a real caller would produce.

The alternative is to add two offset loops around the single-row check and hand the converter shifted pointers. That would cover every pairing of source and destination offset, but it would multiply the number of conversions and say nothing about ConvertRows. I prefer the frame, and I leave the direct converter calls as they are, so that a failure in the single-row test still points at a converter and not at the row stepping.

I use frames of 16 rows, for every width from 1 through 40 and every format in kFormats. The pitch is (rowBytes + 3) | 1, which is always odd. Since 16 consecutive multiples of an odd number all differ modulo 16, the rows of one frame start at all 16 destination alignments, wherever the allocator puts the buffer. For odd widths the source rows likewise go through all four pixel positions within 16 bytes; even widths reach fewer of them, which is fine because the odd ones are in the same loop.

Take a format with two bytes per pixel and a width of 5. The present test makes one call for that length, with the destination at offset 0 of row. In the frame, rowBytes is 10 and pitch is 13, so the rows start at offsets 0, 13, 26, 39 and so on, which are 0, 13, 10 and 7 modulo 16. The source rows start at pixels 0, 5, 10 and 15, or 0, 4, 8 and 12 bytes modulo 16. With three bytes per pixel, rowBytes is 15 and pitch is 19, so the gap is four bytes instead of three.

The gap is never empty, which allows a second check. The frame is filled with kGuard first, and after the conversion each byte from rowBytes up to pitch must still hold it. I check this only after the whole frame is converted, so it also catches a row that writes just before its own start, because those bytes belong to the gap of the row above. A ConvertRows that ignored pitch and packed the rows together would fail as well, since the second row's pixels would land in the first row's gap.

Both tests need the same comparison of output bytes with the format's formula, low byte first. Copying that nested loop would leave two versions to keep in step, so I move it into a function, CheckPixels, with the assertion and its message unchanged. An ASSERT_EQ inside a void function returns only from that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken format would go on to report a failure for every later length. For a count of 0 the loop does not run, so an empty source is still harmless.

The guard check at the end of the single-row test stays as it is, and the new test has its own generator with its own seed, so the random pixels of the existing cases do not change. The comment on kGuard speaks of one buffer and one row's end, so it has to cover the gaps between frame rows too. A failure in the frame test should name the row as well as the format, width, pixel and byte, because the row number is what gives the alignment away.

@@ -1,6 +1,7 @@
 // The row converters, which work a group of pixels at a time, against the
 // per-pixel formulas of each format, for rows of every length up to a few
-// groups and for a whole frame row.
+// groups and for a whole frame row, and for frames whose rows start at every
+// alignment within 16 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,19 @@
     std::uint32_t bytesPerPixel;
     std::uint32_t (*pixel)(std::uint32_t p); // the destination pixel as a little-endian value
 };
+
+// Checks the count pixels converted into row against the format's formula for each source pixel.
+void CheckPixels(const Format& format, const std::uint32_t* source, const std::uint8_t* row, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t expected = format.pixel(source[i]);
+        // Compares byte b of the output with byte b of the expected value, low byte first,
+        // so the 24-bit formats check three bytes per pixel and the 16-bit ones two.
+        for (std::uint32_t b = 0; b < format.bytesPerPixel; ++b)
+            ASSERT_EQ(row[i * format.bytesPerPixel + b], static_cast<std::uint8_t>(expected >> (8 * b)))
+                << format.name << ", " << count << " pixels: pixel " << i << " byte " << b;
+    }
+}
 
 std::uint32_t R(std::uint32_t p) { return (p >> 16) & 0xFF; }
 std::uint32_t G(std::uint32_t p) { return (p >> 8) & 0xFF; }
@@ -40,8 +54,8 @@
      [](std::uint32_t p) { return (B(p) >> 3) << 10 | (G(p) >> 3) << 5 | R(p) >> 3; }},
 };
 
-// The buffer is filled with this byte past the row's end, so any changed byte there means the
-// converter wrote beyond count pixels.
+// Destination buffers are filled with this byte first, so any changed byte past a row's end, or in
+// the gap between two rows of a frame, means a converter wrote outside its count pixels.
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 16;
 
@@ -61,14 +75,7 @@
             std::vector<std::uint8_t> row(count * format.bytesPerPixel + kGuardBytes, kGuard);
             format.converter(source.data(), row.data(), count);
 
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint32_t expected = format.pixel(source[i]);
-                // Compares byte b of the output with byte b of the expected value, low byte first,
-                // so the 24-bit formats check three bytes per pixel and the 16-bit ones two.
-                for (std::uint32_t b = 0; b < format.bytesPerPixel; ++b)
-                    ASSERT_EQ(row[i * format.bytesPerPixel + b], static_cast<std::uint8_t>(expected >> (8 * b)))
-                        << format.name << ", " << count << " pixels: pixel " << i << " byte " << b;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(format, source.data(), row.data(), count));
             // Every byte from the row's end to the buffer's end must still hold the guard.
             for (std::size_t b = count * format.bytesPerPixel; b < row.size(); ++b)
                 ASSERT_EQ(row[b], kGuard) << format.name << ", " << count << " pixels: wrote byte " << b;
@@ -76,4 +83,32 @@
     }
 }
 
+TEST(RowConverterExactness, FrameRowsAtEveryAlignmentAreExactAndTheGapsBetweenThemUntouched)
+{
+    constexpr std::uint32_t height = 16;
+    std::mt19937 random(12);
+    for (const Format& format : kFormats) {
+        for (std::uint32_t width = 1; width <= 40; ++width) {
+            const std::uint32_t rowBytes = width * format.bytesPerPixel;
+            // Always odd, so the 16 rows start at 16 different alignments, and three or four bytes
+            // longer than the row, so there is a gap to check.
+            const std::uint32_t pitch = (rowBytes + 3) | 1;
+            std::vector<std::uint32_t> pixels(width * height);
+            for (std::uint32_t& p : pixels)
+                p = random();
+            std::vector<std::uint8_t> frame(pitch * height, kGuard);
+            ConvertRows(format.converter, pixels.data(), static_cast<std::int32_t>(width),
+                        static_cast<std::int32_t>(height), frame.data(), static_cast<std::int32_t>(pitch));
+
+            for (std::uint32_t y = 0; y < height; ++y) {
+                const std::uint8_t* row = frame.data() + y * pitch;
+                ASSERT_NO_FATAL_FAILURE(CheckPixels(format, pixels.data() + y * width, row, width)) << "row " << y;
+                for (std::uint32_t b = rowBytes; b < pitch; ++b)
+                    ASSERT_EQ(row[b], kGuard)
+                        << format.name << ", " << width << " pixels: row " << y << " wrote byte " << b;
+            }
+        }
+    }
+}
+
 } // namespace
